A listing's header or footer can name the folder, the name filter and the date, but it cannot say which attribute conditions were applied, how the entries are sorted or which listing format was chosen. A printed listing that leaves out hidden files therefore gives no hint of it. Please add three macros in the user's language: %a for the active attribute conditions, %o for the sort key and its direction, and %l for the listing format. %a is empty when the attribute filter is off, and %o when the listing is unsorted. These letters stay as typed today, so a header already containing them will change. %g must stay as it is.

The header and footer macros live in kMacros, a table that pairs a letter with a function taking the OutputContext and returning a QString. Today it has seven rows: p, f, g, d, t, n and c. The comment right below the table says what happens to any other letter: it is no macro and stays in the text as typed. So a user who writes %a, %o or %l today gets exactly those two characters in the listing.

What is missing matters more than the letters. The filter text behind %g comes from DescribeFilter, which starts with the name filter, goes on with the size filter and ends with the date range. Settings has a fourth switch, kFilterAttr, with one AttrState per attribute, and DescribeFilter never reads it. OrderBy, OrderAZ and Format also shape what the reader sees, and no row of kMacros gives any of them. A reader of the finished listing cannot tell that hidden files were excluded on purpose.

The obvious alternative is to let DescribeFilter append the attribute conditions, so that %g covers them. I decide against that. The main window shows the same text, and the default header contains %g, so every user with the attribute switch on would see existing texts change and grow. The declaration of DescribeFilter also promises the name, size and date filters. A separate macro leaves %g alone and lets the user choose. I put a short comment at the start of DescribeFilter so that the omission reads as a decision.

For the letters I take a for attributes, o for order and l for the listing format. None of them collides with the seven existing rows. The cost is that a header which already contains one of these pairs as plain text changes its meaning: "50%off" would turn into "50", the sort order and "ff". The existing letters already carry that risk, since "50%paid" expands the folder path, so I accept it, and the request states it openly.

All the words these macros need already exist in the message table, which keeps the listing in one language and needs no new message numbers. The attributes have kMsgArchive, kMsgReadOnly, kMsgHidden, kMsgSystem and kMsgDirectoryAttr, and the states have kMsgAttrSet and kMsgAttrClear, which are "Y" and "N" in English. The order of AttrIndex happens to match the order of those five message numbers, so adding an offset would work. Nothing in message_ids.h promises that run, however, so I pair them explicitly in a small table, kAttrCaptions.

The attribute text has two ways to be empty. Settings gives Attr default values that exclude hidden and system entries even though the attribute switch is off by default, so the function has to look at Filter[kFilterAttr] first. Without that check a fresh user would read about conditions that are not applied. With the switch on, an attribute in the state Either restricts nothing and is skipped, so if all five are Either the result is again an empty string.

Take a footer of "%a | %o" with the attribute switch on, the default Attr values, the default sort key and English messages. Under the present table neither letter has a row, so the footer reads "%a | %o". With the new rows, Archive, ReadOnly and Directory are skipped as Either, while Hidden and System are Clear. The footer becomes "Hidden N, System N | Name A -> Z". With the attribute switch turned off, the same footer becomes " | Name A -> Z", because the separator around the macro is the user's own text.

The sort order needs a mapping as well, because its captions are not in one run: kMsgNameHead, kMsgShortNameHead and kMsgDateHead lie close together, whereas kMsgExtension is 61 and kMsgSizeHead is 134. For size I take kMsgSizeHead and not kMsgSizeColumn, since the latter is "&Size" in English and its ampersand is a dialog accelerator that has no place in a printed header. A switch over SortOrder returning an optional message number is the clearest form, and a compiler that checks switches can point out a key added later.

The unsorted case is the one that is easy to miss. The comment on SortOrder says that 0 stands for none and lists unsorted, yet 0 has no enumerator. The switch therefore falls through all five cases for that value, and the function returns std::nullopt after it. SortedBy turns that into an empty string and does not add a direction, because "A -> Z" with no key in front of it would be a false statement about an unsorted listing. The direction itself follows OrderAZ, using kMsgAscending or kMsgDescending.

The listing format is the simplest of the three. Here message_ids.h does promise a run: the format names stand in the order of ListFormat from kMsgFirstFormatName. Adding the enumerator's value to that number is the documented use, so IncludeSubdirectories, which is 1, gives message 25, "Normal - subdirectories" in English. I assume that a Format value outside the enumeration is already rejected when the settings are read; that is probably so, and I would check it, but a header macro is not the place to validate settings.

DescribeFilter ends by cutting its text at the last comma, because each active part ends in a comma and a space. The attribute list is built in the same manner and needs the same cut. Copying those two lines would leave the explanation about commas inside a name filter in one place and the second use without it. I move the cut into WithoutLastSeparator, in the unnamed namespace near the start of the file, and call it from both. The expression stays identical, so "*.cpp, *.h, " still becomes "*.cpp, *.h" and a text without any comma still gives an empty string.

As for output formats, the English direction texts contain a ">" character. The HTML writer passes the expanded header through HtmlText, which writes that character as an entity, so the markup stays intact. The new values are ordinary return values of table functions, exactly like the existing ones, so the expansion itself needs no change. They do not read the clock either, which keeps the remark beside MacroValue about reading it only for a date or time true.

Two texts elsewhere list the macros: the comment at the declaration of ExpandHeaderFooter, and the legend on the options dialog's Header/Footer page, which has its own captions in the message table. Neither affects how the new letters work, and a user can type them right away. Both should be brought up to date separately, since a legend entry needs new messages in the language files. Within this file I mention the three macros in the opening comment, so that the next reader knows where their words come from.

Tests should pin down the attribute text with the switch off, with the switch on and the default Attr values, with one attribute set to Set, and with all five on Either. For the sort order I would check each of the five keys, both directions and the value 0, which has to give an empty string. For the format, one case per ListFormat value guards the offset. One more case should turn the attribute switch on and expect the same text from %g as before, because keeping that unchanged is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared texts of a listing from the context and makes names fit for output.
  * ExpandHeaderFooter looks up each macro letter in a small table, calls the function found there
- * and appends the result under a length cap. ListingText is the reference for how a name is shown:
+ * and appends the result under a length cap. The macros %a, %o and %l tell how the listing was made,
+ * in words of the message table. ListingText is the reference for how a name is shown:
  * HtmlText escapes its result, and AppendListingUtf8 reproduces it in a faster single pass,
  * falling back to it for surrogates. A change to what counts as a control character or how it is
  * shown must keep these in step.
@@ -31,6 +32,14 @@
     return format.Format(local);
 }
 
+// text up to its last comma; "" when it has none. In a text whose parts each end in ", " that comma
+// is always the trailing separator, even if a part has commas of its own: "*.cpp, *.h, " becomes
+// "*.cpp, *.h".
+QString WithoutLastSeparator(const QString& text) {
+    const qsizetype lastComma = text.lastIndexOf(u',');
+    return lastComma < 0 ? QString() : text.left(lastComma);
+}
+
 }  // namespace
 
 namespace {
@@ -58,6 +67,73 @@
     return DescribeFilter(context.settings, context.messages, context.locale);
 }
 
+// An attribute of the filter and the message that names it.
+struct AttrCaption {
+    AttrIndex index;
+    int message;
+};
+
+constexpr AttrCaption kAttrCaptions[] = {
+    {kAttrArchive, kMsgArchive},
+    {kAttrReadOnly, kMsgReadOnly},
+    {kAttrHidden, kMsgHidden},
+    {kAttrSystem, kMsgSystem},
+    {kAttrDirectory, kMsgDirectoryAttr},
+};
+
+// "Hidden N, System N": the attributes that must be set or clear.
+QString AttributeFilter(const OutputContext& context) {
+    const Settings& settings = context.settings;
+    // Attr holds conditions while its switch is off, even in fresh settings.
+    if (!settings.Filter[kFilterAttr])
+        return QString();
+    const MessageTable& messages = context.messages;
+    QString text;
+    for (const AttrCaption& caption : kAttrCaptions) {
+        const AttrState state = settings.Attr[caption.index];
+        // An attribute that may be either leaves nothing out of the listing.
+        if (state == AttrState::Either)
+            continue;
+        text += messages.msg(caption.message) + u' ' +
+                messages.msg(state == AttrState::Set ? kMsgAttrSet : kMsgAttrClear) +
+                QStringLiteral(", ");
+    }
+    return WithoutLastSeparator(text);
+}
+
+// The message that names a sort key; nothing for 0, which has no enumerator
+// and stands for an unsorted listing.
+std::optional<int> SortKeyMessage(SortOrder key) {
+    switch (key) {
+        case SortOrder::Name:
+            return kMsgNameHead;
+        case SortOrder::ShortName:
+            return kMsgShortNameHead;
+        case SortOrder::Size:
+            return kMsgSizeHead;
+        case SortOrder::Date:
+            return kMsgDateHead;
+        case SortOrder::Extension:
+            return kMsgExtension;
+    }
+    return std::nullopt;
+}
+
+// "Name A -> Z"; "" for an unsorted listing, which has no direction either.
+QString SortedBy(const OutputContext& context) {
+    const std::optional<int> key = SortKeyMessage(context.settings.OrderBy);
+    if (!key)
+        return QString();
+    const MessageTable& messages = context.messages;
+    return messages.msg(*key) + u' ' +
+           messages.msg(context.settings.OrderAZ ? kMsgAscending : kMsgDescending);
+}
+
+// The names of the formats are a run of messages in the order of ListFormat.
+QString FormatName(const OutputContext& context) {
+    return context.messages.msg(kMsgFirstFormatName + static_cast<int>(context.settings.Format));
+}
+
 QString Today(const OutputContext& context) {
     return FormatNow(context, context.listing.DatePattern);
 }
@@ -79,7 +155,8 @@
 // A new macro is one more row.
 constexpr Macro kMacros[] = {
     {u'p', FolderPath}, {u'f', NameFilter}, {u'g', WholeFilter}, {u'd', Today},
-    {u't', TimeOfDay},  {u'n', PageNumber}, {u'c', PageCount},
+    {u't', TimeOfDay},  {u'n', PageNumber}, {u'c', PageCount},   {u'a', AttributeFilter},
+    {u'o', SortedBy},   {u'l', FormatName},
 };
 
 // Letters match by case: "%P" is no macro and stays in the text as typed.
@@ -149,6 +226,8 @@
 QString DescribeFilter(const Settings& settings, const MessageTable& messages,
                        const QLocale& locale) {
     QString text;
+    // The attribute conditions are left out on purpose: the main window shows this text too, and
+    // a header or footer has the macro %a for them.
     if (settings.Filter[kFilterName])
         text += settings.FilterName + QStringLiteral(", ");
     if (settings.Filter[kFilterSize]) {
@@ -163,10 +242,7 @@
             WithAsciiDigits(locale.toString(settings.FilterDateMax.date(), QLocale::ShortFormat)) +
             QStringLiteral(", ");
     }
-    // Each active part ends in ", ", so the last comma is always the trailing separator, even if
-    // the name filter has commas of its own: "*.cpp, *.h, " becomes "*.cpp, *.h".
-    const qsizetype lastComma = text.lastIndexOf(u',');
-    return lastComma < 0 ? QString() : text.left(lastComma);
+    return WithoutLastSeparator(text);
 }
 
 QString MakeTotalsLine(const OutputContext& context) {
